The format and parse commands repeat themselves. The list of accepted forms is typed out in two error messages and again in the chain of comparisons that picks the form, so these can drift apart. Each command also has its own version of the same work: refuse an empty argument list, then convert the arguments in order. Please simplify this, so that the form messages share one wording, the choice of form is easy to read and extend, and the conversion is written once. Output, error messages, and the order in which errors are reported must stay as they are.

RunFormat knows its three forms in several ways at once. The message for a missing form spells out "amount, fine or blank", an if/else chain compares pos[0] with "amount", "fine" and "blank" to set a function pointer, and the last branch of that chain spells the same list again in the unknown form message. A new or renamed form therefore has to be changed in each of these, and the compiler does not notice if one of them is missed. The chain itself is only a lookup from a name to one of FormatAmount, FormatAmountFine and FormatAmountOrBlank.

The second repetition is the conversion. NumberArguments throws when the span is empty, then pushes one AnyNumberArgument result per text. RunFormat walks that result again to push one formatted text per number. RunParse has its own empty check and its own loop that pushes one ParseAmount result per text. That makes three loops of the same shape and two empty checks that differ only in the word VALUE or TEXT.

For the forms I want a small constexpr table, kAmountForms, that pairs each name with its function, and a FormArgument function that searches it and throws the unknown form UsageError when no name matches. The name follows the argument readers that the handlers already use, such as AnyNumberArgument and AmountArgument. The wording "amount, fine or blank" goes into one constant, kFormNames, directly above the table, and both messages use it.

I could build that wording from the table at run time, but joining names with commas and a final "or" takes more code than the three words deserve. A constant next to the table, with a comment that ties the two together, is enough. CheckOneOf from the command header is not a replacement either. It is a check for option values, while the form is a positional, and its message may be worded differently, whereas the current text has to survive.

For the conversion I want one function template, ConvertEach, that takes the texts, the word for the empty message and a callable. The element type of its vector comes from what the callable returns, so ParseAmount gives a vector of double and the format callable gives a vector of std::string. Output::List has exactly those two overloads, so both calls resolve without a cast. A template suits this better than std::function, which would need the result type stated and would add an indirection for no benefit.

The order of errors must not move. RunFormat still checks for a missing form first, then settles the form, and only then looks at the values. With the arguments "cents abc", the present code reaches the last else and throws "unknown form " followed by the quoted cents and ": amount, fine or blank", without ever reading abc. In the new code FormArgument runs before ConvertEach, finds no entry named cents and throws the same text, so abc is still unread. With "amount" alone, the subspan from index 1 is empty, and the message is "no VALUE given" both before and after.

One internal order does change. Today every number is read before the first one is formatted, while the new callable reads and formats each text in turn. With "amount 1 x 2", the present code throws at x inside NumberArguments before any formatting. The new code formats 1, then throws at x, and the vector holding that one text is destroyed during unwinding. The caller sees the same UsageError, because the formatting functions are pure and accept any double, and out.List is only reached after the whole pass has succeeded.

NaN and infinities still pass on the format side, because the callable keeps AnyNumberArgument and does not switch to NumberArgument. I keep the comment that says so, but move it next to the callable, since ConvertEach itself knows nothing about numbers. On the parse side, ParseAmount is passed as it is, so a text such as 0x1A still gives 0 and is not refused, and an empty command line still gives "no TEXT given".

The table stores std::string_view names, and the new functions take std::span and std::string_view parameters, so I include both headers directly and do not rely on the command header to bring them in. FormArgument returns a reference to a table entry. That is safe because kAmountForms has static storage duration, so the callable can capture the reference. The help texts probably name the forms in their own wording, and I leave them alone because they describe each form and do not merely list it.

Existing tests of the two commands should pass untouched. The points worth pinning down are the exact texts for a missing form, an unknown form, a missing VALUE and a missing TEXT, plus the precedence of an unknown form over a bad value. One successful call per form shows that each table entry points at the right function: 0.05 is a good input, because it gives "0.0" as amount, "0.05" as fine and a single blank as blank. A parse call with two different texts confirms that the values keep the order of the arguments.

@@ -4,7 +4,9 @@
  * that reads the positionals and gives one complete list to Output. A value that is refused throws
  * UsageError before that list is handed over, so no partial list is printed.
  */
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -13,16 +15,41 @@
 namespace tallymere::cli {
 namespace {
 
-// NaN and infinities pass, because AnyNumberArgument does not ask for a finite number. The first
-// bad text throws and the values read before it are dropped.
-std::vector<double> NumberArguments(std::span<const std::string> texts)
+// The forms as the messages list them: the names in kAmountForms, in the same order.
+constexpr char kFormNames[] = "amount, fine or blank";
+
+struct AmountForm
+{
+    std::string_view name;
+    std::string (*format)(double);
+};
+
+constexpr AmountForm kAmountForms[] = {
+    { "amount", FormatAmount },
+    { "fine", FormatAmountFine },
+    { "blank", FormatAmountOrBlank },
+};
+
+const AmountForm& FormArgument(std::string_view text)
+{
+    for (const auto& form : kAmountForms)
+        if (form.name == text)
+            return form;
+    throw UsageError("unknown form " + Quoted(text) + ": " + kFormNames);
+}
+
+// What convert makes of each text, in the order of the texts. There must be at least one text;
+// valueName is the word for it in the message. The first text that convert refuses throws and the
+// values made before it are dropped.
+template <typename Convert>
+auto ConvertEach(std::span<const std::string> texts, const std::string& valueName, Convert convert)
 {
     if (texts.empty())
-        throw UsageError("no VALUE given");
-    std::vector<double> values;
+        throw UsageError("no " + valueName + " given");
+    std::vector<decltype(convert(texts.front()))> values;
     values.reserve(texts.size());
     for (const auto& t : texts)
-        values.push_back(AnyNumberArgument(t));
+        values.push_back(convert(t));
     return values;
 }
 
@@ -30,24 +57,15 @@
 {
     const auto& pos = args.positionals();
     if (pos.empty())
-        throw UsageError("no form given: amount, fine or blank");
+        throw UsageError(std::string("no form given: ") + kFormNames);
     // The form is settled before a VALUE is read, so an unknown form is reported first even when
     // the values are bad too.
-    std::string (*format)(double) = nullptr;
-    if (pos[0] == "amount")
-        format = FormatAmount;
-    else if (pos[0] == "fine")
-        format = FormatAmountFine;
-    else if (pos[0] == "blank")
-        format = FormatAmountOrBlank;
-    else
-        throw UsageError("unknown form " + Quoted(pos[0]) + ": amount, fine or blank");
-    std::vector<std::string> texts;
+    const AmountForm& form = FormArgument(pos[0]);
+    // NaN and infinities pass, because AnyNumberArgument does not ask for a finite number.
+    const auto textOf = [&form](const std::string& t) { return form.format(AnyNumberArgument(t)); };
     // Index 0 is the form, so the numbers start at 1. With "amount" alone the span is empty and
-    // NumberArguments throws.
-    for (double v : NumberArguments(std::span(pos).subspan(1)))
-        texts.push_back(format(v));
-    out.List("texts", texts);
+    // ConvertEach throws.
+    out.List("texts", ConvertEach(std::span(pos).subspan(1), "VALUE", textOf));
 }
 
 void DeclareFormat(CommandOptions& o)
@@ -63,13 +81,8 @@
 void RunParse(const Args& args, Output& out)
 {
     const auto& pos = args.positionals();
-    if (pos.empty())
-        throw UsageError("no TEXT given");
-    std::vector<double> values;
     // The values skip the checks that AmountArgument makes and keep the order of the texts.
-    for (const auto& t : pos)
-        values.push_back(ParseAmount(t));
-    out.List("values", values);
+    out.List("values", ConvertEach(pos, "TEXT", ParseAmount));
 }
 
 } // namespace
